When the image file checks fail, their output is hard to use. Each cut that wrongly passes as a whole picture is reported as its own failure, with only "cut at" and a length, so one fault can flood the log. The other picture checks say only true or false. I want one failure per picture for its cuts, giving the lengths compactly beside the full size. A rejected picture or an accepted non-picture should show its size and some of its bytes readably, and the on-disk check should show whether the file was written in full. What the checks accept must stay the same.

The loop over cuts calls `is_whole_image` on `c.bytes.substr(0, length)` for every length below the full size, and each call that returns true triggers its own `ADD_FAILURE() << "cut at " << length`. While the check is correct, none of this prints. Once the check goes wrong, it is likely to go wrong for a whole stretch of lengths, because a fault such as ignoring the end marker does not affect just one cut. The output then grows with the size of the stretch, and the trace with the picture's name is repeated for each failure.

Take a picture of 2000 bytes for which every length from 1900 to 1999 wrongly passes. The present lines give 100 separate failures, from "cut at 1900" to "cut at 1999", and none of them mentions 2000. The reader has to work out that the lengths are contiguous and that they reach the end of the file. With the new lines there is one failure, which says that cuts of the 2000 bytes pass as whole at lengths 1900-1999. That already suggests that the last part of the picture is not being looked at.

So I collect the passing lengths in a vector during the loop and assert once afterwards that the vector is empty. The loop still visits every length from 0 up to, but not including, the full size, and any single passing cut still fails the test. Stopping at the first bad cut would also shorten the output, but it would lose the extent of the fault, which is the most telling part. Printing all the lengths separated by commas would keep the extent but would still be unreadable for a long stretch, so `runs_of` joins neighbouring lengths into runs.

The two checks on the whole picture have a different weakness. If `is_whole_image(c.bytes)` returns false, the output has the expression and the case name but nothing about the data. The end of the picture matters most here, because the function's contract is that the structure runs up to the end marker, EOI or IEND. I therefore print the size and the last 8 bytes in hex. Taking `c.bytes.size() - 8` is safe because the `ASSERT_GT` just above has already required more than 100 bytes. The second check only needs to say that 7 zero bytes follow the picture, since its input is otherwise the same.

For data that is no picture, the start is more useful than the end, since that is where the signature and the first segment or chunk are. If four bytes FF D8 FF E0 were accepted, the present line would report only that true came back where false was expected. The new message adds that 4 bytes were accepted and that they start with "FF D8 FF E0". I limit this to the first 16 bytes, and `substr(0, 16)` also works for shorter and for empty strings. An empty input gives a size of 0 and no hex digits, which is still clear.

The bytes have to be shown as hex because compressed data streamed as text would put control characters into the log. `hex_bytes` converts each `char` to `unsigned char` before splitting it into two digits. Without that conversion, a byte such as FF is negative where `char` is signed, and the index into the digit table would be wrong. Two digit lookups are enough here, so I do not need stream manipulators for padding and base.

The check on a file has two possible causes of failure: `is_whole_image_file` may be wrong, or the picture may not have reached the disk intact. The same support header that declares `write_text_file` also declares `read_text_file`, so the message can give the number of bytes written beside the number read back. If they differ, the fixture is at fault. The message operands are only evaluated when the assertion fails, so a passing run does not read the file an extra time.

These helpers normally produce text only when something else is broken, so a mistake in them could go unnoticed until the day the text is needed. A short test should therefore pin them down directly. For lengths 0, 1, 2, 5, 8 and 9 it expects "0-2, 5, 8-9", which covers a run at the start, a single length in the middle and a run at the end. For the bytes 00, 0A and FF it expects "00 0A FF", which covers a zero byte, a leading zero digit and a value above 7F.

The helpers sit in the same file as the tests, since the messages are specific to these checks. They need `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `hex_bytes`, so I include both. The conditions being checked stay as they are, and a passing run prints no new text apart from the name of the added test.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_service/image_file_check.h"
@@ -29,6 +31,39 @@
     return pixels;
 }
 
+// Bytes as hex pairs for failure texts ("FF D8"): printed raw, picture data would garble the log.
+std::string hex_bytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Ascending lengths with neighbours joined ("3-7, 12"): a faulty check tends to pass long runs of cuts.
+std::string runs_of(const std::vector<std::size_t>& lengths) {
+    std::string text;
+    for (std::size_t first = 0; first < lengths.size();) {
+        std::size_t last = first;
+        while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lengths[first]);
+        if (last > first) text += "-" + std::to_string(lengths[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The other tests use these texts only when they fail, so a mistake in them would go unnoticed there.
+TEST(ImageFileCheck, FailureTextsShowBytesAsHexAndLengthsAsRuns) {
+    EXPECT_EQ(hex_bytes(std::string_view("\x00\x0A\xFF", 3)), "00 0A FF");
+    EXPECT_EQ(runs_of({0, 1, 2, 5, 8, 9}), "0-2, 5, 8-9");
+}
+
 // Every file the viewer writes or fetches may be cut anywhere: no cut of a whole picture passes as whole,
 // while the picture itself does, also with bytes after its end.
 TEST(ImageFileCheck, WholePicturesPassAndNoCutOfThemDoes) {
@@ -49,11 +84,16 @@
         SCOPED_TRACE(c.name);
         // With a nearly empty fixture the loop over cuts would prove next to nothing.
         ASSERT_GT(c.bytes.size(), 100u);
-        EXPECT_TRUE(data_service::is_whole_image(c.bytes));
-        EXPECT_TRUE(data_service::is_whole_image(c.bytes + std::string(7, '\0')));
+        EXPECT_TRUE(data_service::is_whole_image(c.bytes))
+            << "rejected " << c.bytes.size() << " bytes ending in " << hex_bytes(c.bytes.substr(c.bytes.size() - 8));
+        EXPECT_TRUE(data_service::is_whole_image(c.bytes + std::string(7, '\0')))
+            << "rejected with 7 zero bytes after the picture's end";
+        std::vector<std::size_t> passing_cuts;
         for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-            if (data_service::is_whole_image(c.bytes.substr(0, length))) ADD_FAILURE() << "cut at " << length;
+            if (data_service::is_whole_image(c.bytes.substr(0, length))) passing_cuts.push_back(length);
         }
+        EXPECT_TRUE(passing_cuts.empty()) << "cuts of the " << c.bytes.size()
+                                          << " bytes pass as whole at lengths " << runs_of(passing_cuts);
     }
 }
 
@@ -74,12 +114,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(data_service::is_whole_image(c.bytes));
+        EXPECT_FALSE(data_service::is_whole_image(c.bytes))
+            << "accepted " << c.bytes.size() << " bytes starting with " << hex_bytes(c.bytes.substr(0, 16));
     }
 
     const test_support::TempDir dir;
     test_support::write_text_file(dir / "map.png", png);
-    EXPECT_TRUE(data_service::is_whole_image_file(dir / "map.png"));
+    EXPECT_TRUE(data_service::is_whole_image_file(dir / "map.png"))
+        << "wrote " << png.size() << " bytes, read back "
+        << test_support::read_text_file(dir / "map.png").size();
     // An absent file counts as not whole; it must not throw.
     EXPECT_FALSE(data_service::is_whole_image_file(dir / "missing.png"));
 }
